The tests for the pattern generator's view arithmetic check only some of several symmetric cases: one dragged perspective corner, some of the selection handles, two of the four quad corners, and a crop outside the picture on one side. A mixed-up handle or axis in the unchecked ones would pass unnoticed. Please cover every corner and edge handle, edge handles dragged with and without Shift, crops outside each side, selections dragged past their opposite edge, and drags along both diagonals. A failing selection drag should also show its full press and release points. Existing checks must stay in force.

The view arithmetic is full of fourfold symmetry: four sides of the picture, four corners, four edge midpoints. The code behind such functions probably handles each of these with its own index or branch, and that is where a wrong index or a swapped axis slips in. The tests sample the symmetry instead of covering it, so several such mistakes would leave every expectation satisfied.

The perspective corners show this best. The present test drags node1 by (20, 30), then checks that handles 4 and 6 follow and that handles 5 and 7 stay. Nothing in that block drags node2, node3 or node4. If dragging node3 updated handle 6 instead of handle 7, the block would still pass, because index 2 is never handed to `DragSkewHandle` there.

I replace the single drag with a loop over the four corners, and compare all eight handles each time. The expected places come from the starting places with one corner displaced and each edge handle set to the mean of its two corner handles, which is the rule the header states. Corner 0 still gets the step (20, 30), so the former expectations are contained in the loop, including the two handles that must stay where they were.

That needs to know which corners bound which edge, so I put a small table, `kEdgeEnds`, and a helper, `WithEdgesAtMeans`, beside `kView`. I could instead write out the means for each corner by hand, but that is sixteen similar lines in which a typing mistake is as likely as in the code under test. The helper calls `MeanPoint`, as the present expectations do, so it adds no second definition of rounding.

The helper alone could hide an error in the starting state, so the start has to be pinned as well. At present only the centres of handles 0 and 2 are compared with picture corners, and only handles 4 and 7 with means. I add the other two centres, (607, 170) and (207, 470), and the means for handles 5 and 6, written out literally. With those fixed, the loop starts from places that have been checked independently.

The edge handles need the same treatment. The free drag of node7 by (-30, 12) checks only the x movement of node1 and only the y movement of node4, so an error in the other coordinate of either corner escapes. The Shift case described in the comment is node5, which says nothing about side handles, whose permitted direction is the other one. I therefore drag all four edge handles, each without Shift and with it.

For each of those drags I check four things: the handle lands at the permitted step, the edge keeps its vector, the edge is centred on the handle, and everything not carried is right. With the step (-30, 12), a Shift drag must move the top and bottom handles by (0, 12) and the side handles by (-30, 0). The two corners opposite must be unchanged, and the remaining edge handles must lie at the means of their corners.

Rounding is the delicate part. An edge rebuilt from direction and length may land a pixel off, which is presumably why the existing checks allow a tolerance of 1. I keep that tolerance for the carried corners and choose a starting quad that adds no rounding of its own. Moving node2 down by 90 makes the top edge 400 by 90, whose length is exactly 410, and all the midpoints then fall on whole coordinates. The dragged handle, the untouched corners and the following midpoints are compared exactly.

For the selection handles, the present drags cover handles 0, 2, 4 and 7. I add 1, 3, 5 and 6 in the same style. For the selection {100, 50, 201, 151}, dragging handle 3 to (90, 200) must give {90, 50, 201, 200}. Dragging handle 6 to (80, 0) must give {80, 50, 201, 151}, because an edge handle moves only across its edge and the y value 0 is ignored.

A related case is a handle dragged beyond the opposite edge. The header says a crop takes the edges in order, so I check the crop of the dragged selection instead of the raw edges, since the crop is the result the header promises. Take {300, 300, 350, 340} in the 400 by 300 picture, which starts at (207, 170) in the view. Dragging the left handle to x = 400 leaves the span from 350 to 400, so the crop must be (143, 130, 50, 40). One such drag for each edge handle covers both axes and both directions.

For crops that miss the picture, the present expectation uses {700, 300, 750, 350}, which lies to the right. Clipping on the left and top uses the picture's other two bounds, so that input says little about them. I add one selection left of the picture, one above and one below. Each is 50 by 50, so it is rejected for its position and not for lacking size.

The selection drags gain the two mixed diagonals: (350, 200) to (250, 300) and (250, 300) to (350, 200) must both give {250, 200, 350, 300}. An implementation that swapped whole points instead of ordering each axis would fail there. I also add a drag from (100, 100) to (700, 600), which spans the picture and must be held to it on all four sides. The failure text needs attention too: it prints only `c.press.x()`, and the new press at x = 250 would read the same as the existing press at (250, 10). Printing both points makes each case identifiable.

In the quad test, only corners 0 and 2 are compared at zoom 50, and only corner 0 at zoom 27. I add (1600, 0) and (0, 900) at zoom 50. At zoom 27 I place all four corners at different offsets inside the picture. An offset of (4, 20) gives 14.81 and 74.07, so corner 3 must be (15, 74). An offset of (10, 2) gives 37.04 and 7.41, so corner 1 must be (37, 7). The unequal offsets also expose exchanged corners.

I leave two things out of the quad cases on purpose. An exact half cannot be set up reliably, because a zoom such as 40 has no exact float scale and the quotient could fall on either side of the half. Centres left of or above the picture would give negative quotients, and I would rather settle their rounding separately than write down a guess. All the new expectations follow from the header's stated rules and from arithmetic that stays away from those borderline values.

@@ -8,6 +8,16 @@
 namespace {
 
 const QSize kView(815, 641);
+
+// The corner handles at the ends of the top, bottom, left and right edges.
+const int kEdgeEnds[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
+
+// The places with each edge handle at the mean of its two corner handles.
+HandlePlaces WithEdgesAtMeans(HandlePlaces places)
+{
+    for (int e = 0; e < 4; ++e) places[4 + e] = MeanPoint(places[kEdgeEnds[e][0]], places[kEdgeEnds[e][1]]);
+    return places;
+}
 
 TEST(MaptoolView, ZoomAndPictureRectangle)
 {
@@ -59,8 +69,17 @@
         {{250, 10}, {300, 160}, std::nullopt},
         // A click: a selection without area.
         {{300, 300}, {300, 300}, EdgeRect{300, 300, 300, 300}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(SelectionFromDrag(v, c.press, c.release), c.selection) << c.press.x();
+        // Dragged down and left, then up and right: each axis put in order by itself.
+        {{350, 200}, {250, 300}, EdgeRect{250, 200, 350, 300}},
+        {{250, 300}, {350, 200}, EdgeRect{250, 200, 350, 300}},
+        // Right across the picture: held to it on all four sides.
+        {{100, 100}, {700, 600}, EdgeRect{207, 170, 607, 470}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SelectionFromDrag(v, c.press, c.release), c.selection)
+            << "press " << c.press.x() << "," << c.press.y()
+            << ", release " << c.release.x() << "," << c.release.y();
+    }
 }
 
 TEST(MaptoolView, CropOfASelection)
@@ -75,7 +94,11 @@
     const MaptoolView full = ComputeMaptoolView({400, 300}, kView);
     EXPECT_FALSE(CropRectOfSelection(full, {300, 300, 300, 350}));
     EXPECT_FALSE(CropRectOfSelection(full, {300, 300, 350, 300}));
-    EXPECT_FALSE(CropRectOfSelection(full, {700, 300, 750, 350}));  // wholly outside
+    // Wholly right of, left of, above or below the picture: no crop either.
+    EXPECT_FALSE(CropRectOfSelection(full, {700, 300, 750, 350}));
+    EXPECT_FALSE(CropRectOfSelection(full, {100, 300, 150, 350}));
+    EXPECT_FALSE(CropRectOfSelection(full, {300, 100, 350, 150}));
+    EXPECT_FALSE(CropRectOfSelection(full, {300, 500, 350, 550}));
     EXPECT_EQ(CropRectOfSelection(full, {300, 300, 301, 301}), (PixelRect{93, 130, 1, 1}));
 }
 
@@ -89,10 +112,22 @@
         EXPECT_EQ(h[i], centres[i] - QPoint(5, 5)) << i;
     }
     EXPECT_EQ(DragSelectionHandle(s, 0, {90, 40}), (EdgeRect{90, 40, 201, 151}));
+    EXPECT_EQ(DragSelectionHandle(s, 1, {300, 40}), (EdgeRect{100, 40, 300, 151}));
     EXPECT_EQ(DragSelectionHandle(s, 2, {300, 200}), (EdgeRect{100, 50, 300, 200}));
+    EXPECT_EQ(DragSelectionHandle(s, 3, {90, 200}), (EdgeRect{90, 50, 201, 200}));
     // Edge handles move only their edge.
     EXPECT_EQ(DragSelectionHandle(s, 4, {0, 20}), (EdgeRect{100, 20, 201, 151}));
+    EXPECT_EQ(DragSelectionHandle(s, 5, {0, 180}), (EdgeRect{100, 50, 201, 180}));
+    EXPECT_EQ(DragSelectionHandle(s, 6, {80, 0}), (EdgeRect{80, 50, 201, 151}));
     EXPECT_EQ(DragSelectionHandle(s, 7, {250, 0}), (EdgeRect{100, 50, 250, 151}));
+
+    // An edge dragged past the opposite one: the crop is what lies between them.
+    const MaptoolView full = ComputeMaptoolView({400, 300}, kView);  // 207,170 .. 607,470
+    const EdgeRect inside{300, 300, 350, 340};
+    EXPECT_EQ(CropRectOfSelection(full, DragSelectionHandle(inside, 4, {0, 380})), (PixelRect{93, 170, 50, 40}));
+    EXPECT_EQ(CropRectOfSelection(full, DragSelectionHandle(inside, 5, {0, 260})), (PixelRect{93, 90, 50, 40}));
+    EXPECT_EQ(CropRectOfSelection(full, DragSelectionHandle(inside, 6, {400, 0})), (PixelRect{143, 130, 50, 40}));
+    EXPECT_EQ(CropRectOfSelection(full, DragSelectionHandle(inside, 7, {250, 0})), (PixelRect{43, 130, 50, 40}));
 }
 
 TEST(MaptoolView, PerspectiveHandles)
@@ -100,18 +135,24 @@
     const EdgeRect picture{207, 170, 607, 470};
     HandlePlaces h = SkewHandlesForPicture(picture);
     EXPECT_EQ(HandleCentre(h[0]), QPoint(207, 170));
+    EXPECT_EQ(HandleCentre(h[1]), QPoint(607, 170));
     EXPECT_EQ(HandleCentre(h[2]), QPoint(607, 470));
+    EXPECT_EQ(HandleCentre(h[3]), QPoint(207, 470));
     EXPECT_EQ(h[4], MeanPoint(h[0], h[1]));
+    EXPECT_EQ(h[5], MeanPoint(h[2], h[3]));
+    EXPECT_EQ(h[6], MeanPoint(h[3], h[0]));
     EXPECT_EQ(h[7], MeanPoint(h[1], h[2]));
 
-    // node1 takes the midpoints of the top and left edges along.
-    HandlePlaces moved = h;
-    DragSkewHandle(moved, 0, h[0] + QPoint(20, 30), false);
-    EXPECT_EQ(moved[0], h[0] + QPoint(20, 30));
-    EXPECT_EQ(moved[4], MeanPoint(moved[0], moved[1]));
-    EXPECT_EQ(moved[6], MeanPoint(moved[3], moved[0]));
-    EXPECT_EQ(moved[5], h[5]);
-    EXPECT_EQ(moved[7], h[7]);
+    // Each corner takes the midpoints of its two edges along; the other handles stay.
+    for (int corner = 0; corner < 4; ++corner) {
+        HandlePlaces moved = h;
+        DragSkewHandle(moved, corner, h[corner] + QPoint(20, 30), false);
+        HandlePlaces expected = h;
+        expected[corner] += QPoint(20, 30);
+        expected = WithEdgesAtMeans(expected);
+        for (int i = 0; i < kHandleCount; ++i)
+            EXPECT_EQ(moved[i], expected[i]) << "corner " << corner << ", handle " << i;
+    }
 
     // A slanted top edge, then node5 dragged with Shift: straight up or down,
     // the edge keeping its slant and length, the side midpoints following.
@@ -134,6 +175,35 @@
     EXPECT_EQ(free[6], slant[6] + QPoint(-30, 12));
     EXPECT_NEAR(free[0].x() - slant[0].x(), -30, 1);
     EXPECT_NEAR(free[3].y() - slant[3].y(), 12, 1);
+
+    // Every edge handle, without and with Shift. The top edge is 400 by 90,
+    // so 410 long, and all midpoints are whole: no rounding in the start.
+    HandlePlaces skewed = h;
+    DragSkewHandle(skewed, 1, h[1] + QPoint(0, 90), false);
+    const QPoint step(-30, 12);
+    for (int e = 0; e < 4; ++e) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handle " << 4 + e << (shift ? " with Shift" : ""));
+            const int a = kEdgeEnds[e][0], b = kEdgeEnds[e][1];
+            // Shift: top and bottom only up and down, the sides only sideways.
+            const QPoint allowed = !shift ? step : e < 2 ? QPoint(0, step.y()) : QPoint(step.x(), 0);
+            HandlePlaces dragged = skewed;
+            DragSkewHandle(dragged, 4 + e, skewed[4 + e] + step, shift);
+            EXPECT_EQ(dragged[4 + e], skewed[4 + e] + allowed);
+            // The edge keeps its direction and length, centred on the handle.
+            const QPoint change = (dragged[b] - dragged[a]) - (skewed[b] - skewed[a]);
+            EXPECT_NEAR(change.x(), 0, 1);
+            EXPECT_NEAR(change.y(), 0, 1);
+            EXPECT_NEAR((dragged[a].x() + dragged[b].x()) / 2.0, dragged[4 + e].x(), 1);
+            EXPECT_NEAR((dragged[a].y() + dragged[b].y()) / 2.0, dragged[4 + e].y(), 1);
+            // The opposite corners stay; the other midpoints follow their corners.
+            const HandlePlaces means = WithEdgesAtMeans(dragged);
+            for (int i = 0; i < 4; ++i) {
+                if (i != a && i != b) EXPECT_EQ(dragged[i], skewed[i]) << i;
+                if (i != e) EXPECT_EQ(dragged[4 + i], means[4 + i]) << 4 + i;
+            }
+        }
+    }
 }
 
 TEST(MaptoolView, QuadRoundsHandleCentresHalfUp)
@@ -142,12 +212,19 @@
     HandlePlaces h = SkewHandlesForPicture(half.picture);
     auto quad = SkewQuadInPicture(half, h);
     EXPECT_EQ(quad[0], QPoint(0, 0));
+    EXPECT_EQ(quad[1], QPoint(1600, 0));
     EXPECT_EQ(quad[2], QPoint(1600, 900));
+    EXPECT_EQ(quad[3], QPoint(0, 900));
     const MaptoolView third = ComputeMaptoolView({3000, 641}, kView);  // zoom 27
-    h[0] = HandlePlaceForCentre(QPoint(third.picture.left + 3, third.picture.top + 1));
+    const QPoint offsets[] = {{3, 1}, {10, 2}, {100, 50}, {4, 20}};
+    for (int i = 0; i < 4; ++i)
+        h[i] = HandlePlaceForCentre(QPoint(third.picture.left, third.picture.top) + offsets[i]);
     quad = SkewQuadInPicture(third, h);
     // 3 / 0.27 = 11.11 -> 11; 1 / 0.27 = 3.70 -> 4.
     EXPECT_EQ(quad[0], QPoint(11, 4));
+    EXPECT_EQ(quad[1], QPoint(37, 7));     // 37.04, 7.41
+    EXPECT_EQ(quad[2], QPoint(370, 185));  // 370.37, 185.19
+    EXPECT_EQ(quad[3], QPoint(15, 74));    // 14.81, 74.07
 }
 
 }  // namespace
